The gun tests check how many bullets leave, which way they are turned and how a straight one travels, but not that a tilted bullet flies the way it points. A fan or sniper bullet drawn at an angle yet moving straight up, or to the wrong side, would go unnoticed. Please have the tests pin the direction and speed of flight for fans, parallel lines, the sniper's stored aim and bullets without a picture, plus bullets launched directly at several angles. Also check that a fan damages enemies standing on its outer lines and spares those beside them.

A bullet has two separate properties that ought to agree: the rotation its sprite is drawn with, and the path it travels. InitAttribute takes one angle, in radians clockwise from straight up, and is documented to launch the bullet along it for 1000 points. Nothing forces the rotation and the path to come out the same, so a sign error or a swapped sine and cosine in one of them leaves the other looking correct.

The present checks concentrate on the first property. In the sniper test the last loop compares getRotation with Deg(gun->GetAimAngle()) and stops there. In the volley test the lines around the third burst count nine bullets, and the flight check that follows concerns a straight bullet. For a straight bullet the sine is zero, so it cannot reveal a mirrored or ignored angle.

A concrete case shows the gap. Take a fan bullet at (240, 100) turned 15 degrees, with Speed 500. Six frames at 1/60 s carry it 50 points, so it should be near (252.9, 148.3). If the movement ignored the angle it would be at (240, 150), and if it were mirrored it would be at (227.1, 148.3). The count of nine is satisfied by all three positions. Comparing positions separates them, because x is off by about 13 points in the first faulty case and by about 26 in the second.

I want one check that any gun test can apply to whatever is in the air. ExpectFlight remembers each bullet and its position, steps the given number of frames, and then compares the new position with the point reached by going from the old one along the bullet's own rotation. Since it steps frames itself, it can stand in for a plain Frames call, which keeps the timing of the surrounding test intact.

The expected point comes from a small function, Along, which takes a start, an angle in degrees clockwise from straight up, and a distance. That is the convention of the node's rotation, so a bullet's rotation can be passed in unchanged. The same function also places enemies on and beside the lines of a fan, which is clearer than hand-computed coordinates.

An alternative is to compare only the heading of the displacement, using atan2. That would miss a bullet that goes the right way at the wrong speed, so I would need a second check on the length. Comparing x and y with the expected point covers both at once, and a failure prints how far off each coordinate is.

ExpectFlight has limits that its comment has to state. A bullet that hits an enemy or completes its flight during the step stops short, and the comparison would then fail for a good reason unrelated to direction. I therefore choose short steps where nothing is in the way. The helper also holds a RefPtr to each bullet, so reading a position stays safe even if a bullet is removed. It insists that at least one bullet is in the air, because an empty loop would otherwise pass silently.

In the volley test, the last six-frame wait becomes a flight check over all nine bullets. It moves them 50 points and still lasts six frames, so the count after it and the later timing of the straight bullet are unaffected. For the parallel lines, 30 frames make 250 points, after which the two bullets must still be at the x they started from, 230 and 250. That distinguishes parallel lines from a slightly spread pair, which the starting positions alone cannot do.

In the sniper test the check follows the rotation loop. The target is already gone by then, and the bullets must travel along the stored aim, not merely be turned to it. Six frames are enough. If a further bullet of the burst appears during those frames, it does not matter, since only the bullets present at the start are compared.

The row with ResId 99 has bullets with an empty picture, and the test already expects them to hurt an enemy. I let them fly 12 frames first, which is 100 points from a gun at y 100. The enemy stands at y 300, so the bullets reach about y 200 and are still clear of it. The existing 30-frame wait stays, and the damage check after it simply has 12 more frames to come true.

Checking through a gun only covers the angles that guns produce, so I also want a case that calls InitAttribute directly. It uses -75, -30, 0 and 60 degrees with speeds 400, 500, 1000 and 250. Here I compare with the angle handed in rather than the sprite's rotation, because the angle passed to InitAttribute is what the launch is documented to follow. For the 60 degree case at speed 250, a quarter of a second should add 62.5 points: about 54.1 to x and 31.25 to y.

That case needs care with the first frame. A bullet made by the test between frames may or may not move in the very next one, depending on how the action system treats a new action, which I would have to check. I avoid the question by stepping one frame, noting the position, and measuring only the 15 frames after that. The result is then the same either way.

Direction matters to the player because it decides what gets hit, so I also want one end-to-end case. A three-line fan with a LineRange of 15 stands at (240, 100). One enemy is on the right line at 300 points and one on the left at 400. Another is halfway between the middle and right lines at 520 points, about 68 points from each, and the last is at 30 degrees, 300 points out, about 78 points from the right line. With an enemy radius of 20 and an Impact of 14, those gaps leave ample margin however the two are combined.

The waiting time in that case has to suit the gun's one-second Interval. After 72 frames the first volley has gone 600 points, beyond the farthest enemy, while a second volley has covered only about 100 points and cannot have reached anyone. So the two enemies on the lines should each have lost exactly 25 and the other two nothing. The tolerance for positions is 0.05 points, wide enough for rounding in accumulated frame times and far below any error in direction worth catching. None of this asks anything new of the game code, only that it keeps doing what its declarations say.

@@ -11,7 +11,31 @@
 #include <cmath>
 
 namespace {
-class GunTest : public SquadFixture {};
+// The point `distance` away from `from`, `degrees` clockwise from straight up.
+eng::Vec2 Along(eng::Vec2 from, float degrees, float distance) {
+    const float rad = eng::degToRad(degrees);
+    return from + eng::Vec2(std::sin(rad), std::cos(rad)) * distance;
+}
+
+class GunTest : public SquadFixture {
+protected:
+    // Steps `frames` frames and checks that each bullet in the air before them went the
+    // way it is turned, `speed` points a second. Only for a stretch in which no bullet
+    // meets an enemy or ends its flight.
+    static void ExpectFlight(int frames, float speed) {
+        std::vector<std::pair<eng::RefPtr<CPlayerBulletSprite>, eng::Vec2>> shots;
+        for (CPlayerBulletSprite* b : Bullets())
+            shots.emplace_back(b, b->getPosition());
+        ASSERT_FALSE(shots.empty());
+        Frames(frames);
+        for (const auto& [bullet, from] : shots) {
+            SCOPED_TRACE(testing::Message() << "rotation " << bullet->getRotation());
+            const eng::Vec2 to = Along(from, bullet->getRotation(), speed * frames / 60.0f);
+            EXPECT_NEAR(bullet->getPositionX(), to.x, 0.05);
+            EXPECT_NEAR(bullet->getPositionY(), to.y, 0.05);
+        }
+    }
+};
 
 float Deg(float rad) {
     return rad * 180.0f / 3.1415927f;
@@ -41,7 +65,8 @@
     EXPECT_EQ(Bullets().size(), 6u);
     Frames(6);
     EXPECT_EQ(Bullets().size(), 9u);
-    Frames(6);
+    // No fourth burst; the nine fly the way they point, the outer lines too.
+    ExpectFlight(6, 500);
     EXPECT_EQ(Bullets().size(), 9u);
     // Speed 500: the first straight bullet flies 500 points a second for 2 s, then is gone.
     CPlayerBulletSprite* straight = nullptr;
@@ -73,6 +98,41 @@
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_FLOAT_EQ(xs[0], 230);
     EXPECT_FLOAT_EQ(xs[1], 250);
+    // Half a second on, each is still above the place it started from.
+    ExpectFlight(30, 500);
+    std::vector<float> later;
+    for (CPlayerBulletSprite* b : Bullets())
+        later.push_back(b->getPositionX());
+    std::sort(later.begin(), later.end());
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0], xs[0], 1e-3);
+    EXPECT_NEAR(later[1], xs[1], 1e-3);
+}
+
+TEST_F(GunTest, BulletsFlyTheAngleTheyAreLaunchedAt) {
+    StartRange(eng::Vec2(60, 700));
+    struct Case {
+        float degrees; // clockwise from straight up
+        int speed;
+    };
+    const Case cases[] = {{-75, 400}, {-30, 500}, {0, 1000}, {60, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees << " speed " << c.speed);
+        sPlayerBulletAtt row = Row(0);
+        row.Speed = c.speed;
+        CPlayerBulletSprite* b = CPlayerBulletSprite::PlayerBulletSprite(row);
+        ASSERT_NE(b, nullptr);
+        eng::RefPtr<CPlayerBulletSprite> keep(b);
+        b->setPosition(240, 400);
+        b->InitAttribute(row, eng::degToRad(c.degrees));
+        Frames(1); // under way; measured from here
+        const eng::Vec2 from = b->getPosition();
+        Frames(15); // a quarter of a second
+        const eng::Vec2 to = Along(from, c.degrees, c.speed / 4.0f);
+        EXPECT_NEAR(b->getPositionX(), to.x, 0.05);
+        EXPECT_NEAR(b->getPositionY(), to.y, 0.05);
+        b->removeFromParent(true);
+    }
 }
 
 TEST_F(GunTest, BulletDamageDoubleBuffSplashAndSpentAtOnce) {
@@ -110,6 +170,26 @@
     }
 }
 
+TEST_F(GunTest, FanHitsWhatStandsOnItsOuterLines) {
+    StartRange(eng::Vec2(60, 700));
+    const eng::Vec2 at(240, 100);
+    CEnemyNode* right = PutEnemy(1, Along(at, 15, 300));
+    CEnemyNode* left = PutEnemy(1, Along(at, -15, 400));
+    CEnemyNode* between = PutEnemy(1, Along(at, 7.5f, 520)); // 68 points off the lines beside it
+    CEnemyNode* outside = PutEnemy(1, Along(at, 30, 300));   // 78 points off the right line
+    const int full = right->GetHp();
+    sPlayerBulletAtt fan = Row(1);
+    fan.LineAmount = 3;
+    fan.LineRange = 15;
+    PutGun(fan, at);
+    ASSERT_GT(FramesUntilBullets(), 0);
+    Frames(72); // 600 points: past all four, the second volley still short of them
+    EXPECT_EQ(right->GetHp(), full - 25);
+    EXPECT_EQ(left->GetHp(), full - 25);
+    EXPECT_EQ(between->GetHp(), full);
+    EXPECT_EQ(outside->GetHp(), full);
+}
+
 TEST_F(GunTest, FlameAndLaserBurnTheirBoxes) {
     StartRange(eng::Vec2(60, 100));
     CEnemyNode* inFlame = PutEnemy(1, eng::Vec2(200 + 35 + 19, 390)); // the box widened by the radius
@@ -204,6 +284,8 @@
     ASSERT_FALSE(Bullets().empty());
     for (CPlayerBulletSprite* b : Bullets())
         EXPECT_FLOAT_EQ(b->getRotation(), Deg(gun->GetAimAngle()));
+    // They fly that way too, towards where the target stood.
+    ExpectFlight(6, 500);
 }
 
 TEST_F(GunTest, RowsATableShouldNeverHold) {
@@ -233,6 +315,7 @@
     ASSERT_GT(FramesUntilBullets(), 0);
     EXPECT_EQ(Bullets().size(), 10u);
     EXPECT_EQ(Bullets()[0]->getSpriteFrame()->getRect().size.width, 0);
+    ExpectFlight(12, 500); // without a picture they fly the same; 100 points, short of the enemy
     Frames(30);
     EXPECT_LT(enemy->GetHp(), full);
     EXPECT_EQ(LinesWith(log, "ResId 99"), 1); // said once, not per bullet
